Tidy the save identity code so that the layout of the identity record is stated once. The game file's record and the map file's record end in the same twelve bytes, the identity and its tag, yet the offsets, the tag check and the writing are spelled out separately for each, with bare 8, 4 and 12 in several places. A slip in one copy would make a good save look mixed or leave a stale record behind. Keep stored bytes, results and accepted files exactly as they are today, including which very short files count as having no record.

Both kinds of file carry the same closing sequence: eight bytes of identity, then the four bytes of ID_TAG. In a map file that sequence is the whole record, and in a game file the SAVE_ID_MAP_BYTES of map bits come before it. The comment in sv_identity.h says so, but the constants do not. GAME_RECORD is written as SAVE_ID_MAP_BYTES + 8 + 4 and MAP_RECORD as 8 + 4, and the reader has to notice that the last two terms mean the same thing in both.

The repetition continues in the functions. GameRecordAt and HasMapRecord each check the tag with their own memcmp and their own arithmetic. SV_GameSaveIdentity and SV_MapSaveIdentity each compute where the identity lies and call Get64. SV_SetGameSaveIdentity and SV_SetMapSaveIdentity each build a buffer with Put64 and a memcpy of the tag, one at record + GAME_RECORD - 4 and the other at record + 8. Nothing ties these copies together except care.

None of this is wrong today: the offsets agree. The risk lies in the next change, because the reader and the writer of a record have to match byte for byte, and a mismatch would not fail to compile. The saving code compares a map file's identity with the game file's, so a misread would most likely show up as a slot judged to be a mix of two saves.

I therefore give the common ending a name, the stamp, with one size, one function that reads it and one that writes it. ReadStamp takes the file and the byte at which the stamp should end, because that is the one thing that differs between the two files: a map file's stamp ends at map.size(), a game file's at game.size() - PREVIEW_BLOCK. It checks that there is room, checks the tag, and only then stores the identity. PutStamp writes the same two fields into a buffer. MAP_RECORD then has no purpose, since a map record is exactly one stamp.

With ReadStamp in place, the two lookup helpers are no longer needed. SV_MapSaveIdentity becomes a single call. SV_GameSaveIdentity does its size check, reads the stamp and copies the map bits from GAME_RECORD bytes before the end position. The setters can ask the public readers whether an old record exists, so that what counts as a record is decided in one place for reading and for replacing.

There is one trap in the game file. GameRecordAt returns 0 to mean that no record exists, but 0 is also the position it computes when the file is exactly PREVIEW_BLOCK + GAME_RECORD bytes long. Such a file is therefore treated as having no record even when the tag is in place. A plain size check with < would begin to accept it. I write the check as <= and put a short comment on it, so the existing answer stays and no longer hides in a return value with two meanings.

The map file has no such rule. HasMapRecord accepts map.size() >= MAP_RECORD, so a file of exactly 12 bytes with the tag at the end has a record. ReadStamp refuses only when end < STAMP_SIZE, which keeps that case. This difference is also why I do not merge the two lookups into one helper that returns a position: with 0 as the answer for no record, the 12-byte map file would be lost, and with another answer the game file would need its special case anyway.

Take a game file of 3300 bytes. The preview is 72 * 45 = 3240 bytes, so PREVIEW_BLOCK is 3252 and GAME_RECORD is 28. Today GameRecordAt computes at = 20 and compares the tag at byte 44, and the reader takes the map bits from byte 20 and the identity from byte 36. With the new code end is 48, the tag is compared at 44, the identity is read from 36 and the map bits from 20. For a file of 3280 bytes the present position is 0 and the answer is false; the new check returns false before it looks at the tag.

A map file of 112 bytes with a record behaves the same way. Today the tag is compared at byte 108, the identity is read from byte 100, and replacing the record first shrinks the file to 100 bytes. With ReadStamp and STAMP_SIZE equal to 12, all three numbers are the same. The size matters outside these functions too, since the saving code subtracts 12 from the length of a map file that has an identity, so the record must not grow or shrink here.

In SV_SetGameSaveIdentity I erase relative to the end of the file, because the record is defined by its distance from the end. The range runs from GAME_RECORD bytes before the preview block up to the block itself, which for the 3300-byte file is bytes 20 to 48, exactly what is erased today. The order also stays: the old record goes first, and a null id or a missing preview trailer ends the function after that. A file with an old record but no "MSVP" trailer still loses the record and gains none.

The setters now read an old identity that they do not use, into a local saveid_t or uint64_t. That costs a few bytes of copying on an operation that already moves part of a file in memory, and I find it a fair price for having one definition of a record. The local is separate from the id that the caller passes, so nothing the caller handed in is overwritten. A failed read also leaves the output untouched, as it does today, because ReadStamp stores only after the tag matches and the map bits are copied last.

I also name the twelve bytes of the preview's trailer. The number stands both in PREVIEW_BLOCK and in the test for "MSVP", and it happens to equal the size of the stamp. Two unrelated twelves in one short file invite someone to use one for the other, so PREVIEW_TRAILER keeps them apart. Get64 and Put64 stay as they are, because the byte order is their job and the stamp functions build on them.

Tests should pin the bytes and the borders instead of the helpers. Setting an identity on a map file and on a game file, then comparing the raw bytes with the expected layout, guards the format. Setting a second identity should leave the length unchanged, and passing nullptr should give back the bytes from before. The border cases are a map file of 12 bytes that is only a record, which is recognised, one of 11 bytes, which is not, and a game file of 3280 bytes with the tag in place, which still reports none.

@@ -10,10 +10,14 @@
 #include "mn_menu.h"
 
 static constexpr char ID_TAG[4] = {'M', 'S', 'I', 'D'};
-static constexpr size_t GAME_RECORD = SAVE_ID_MAP_BYTES + 8 + 4;
-static constexpr size_t MAP_RECORD = 8 + 4;
+// The stamp, the identity and then the tag, ends both records. It is the
+// whole record of a map file; in a game file the map bits precede it.
+static constexpr size_t ID_SIZE = 8;
+static constexpr size_t STAMP_SIZE = ID_SIZE + sizeof(ID_TAG);
+static constexpr size_t GAME_RECORD = SAVE_ID_MAP_BYTES + STAMP_SIZE;
 // The preview and its trailer end every game file.
-static constexpr size_t PREVIEW_BLOCK = SAVE_PREVIEW_SIZE + 12;
+static constexpr size_t PREVIEW_TRAILER = 12;
+static constexpr size_t PREVIEW_BLOCK = SAVE_PREVIEW_SIZE + PREVIEW_TRAILER;
 
 uint64_t SV_NewSaveIdentity()
 {
@@ -44,6 +48,18 @@
     return v;
 }
 
+// Reads the stamp that ends at byte end of file; false, with *id left
+// alone, when none ends there.
+static bool ReadStamp(const std::vector<uint8_t> &file, size_t end, uint64_t *id)
+{
+    if (end < STAMP_SIZE || memcmp(&file[end - sizeof(ID_TAG)], ID_TAG, sizeof(ID_TAG)) != 0)
+    {
+        return false;
+    }
+    *id = Get64(&file[end - STAMP_SIZE]);
+    return true;
+}
+
 static void Put64(uint8_t *p, uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
@@ -52,76 +68,65 @@
     }
 }
 
-// Where the record of a game file starts, or 0 when it has none.
-static size_t GameRecordAt(const std::vector<uint8_t> &game)
+// Writes the STAMP_SIZE bytes of id's stamp at p.
+static void PutStamp(uint8_t *p, uint64_t id)
 {
-    if (game.size() < PREVIEW_BLOCK + GAME_RECORD)
-    {
-        return 0;
-    }
-    const size_t at = game.size() - PREVIEW_BLOCK - GAME_RECORD;
-    return memcmp(&game[at + GAME_RECORD - 4], ID_TAG, 4) == 0 ? at : 0;
-}
-
-static bool HasMapRecord(const std::vector<uint8_t> &map)
-{
-    return map.size() >= MAP_RECORD && memcmp(&map[map.size() - 4], ID_TAG, 4) == 0;
+    Put64(p, id);
+    memcpy(p + ID_SIZE, ID_TAG, sizeof(ID_TAG));
 }
 
 bool SV_GameSaveIdentity(const std::vector<uint8_t> &game, saveid_t *id)
 {
-    const size_t at = GameRecordAt(game);
-    if (at == 0)
+    // A record with nothing of the game before it does not count.
+    if (game.size() <= PREVIEW_BLOCK + GAME_RECORD)
     {
         return false;
     }
-    memcpy(id->maps, &game[at], SAVE_ID_MAP_BYTES);
-    id->id = Get64(&game[at + SAVE_ID_MAP_BYTES]);
+    const size_t end = game.size() - PREVIEW_BLOCK;
+    if (!ReadStamp(game, end, &id->id))
+    {
+        return false;
+    }
+    memcpy(id->maps, &game[end - GAME_RECORD], SAVE_ID_MAP_BYTES);
     return true;
 }
 
 bool SV_MapSaveIdentity(const std::vector<uint8_t> &map, uint64_t *id)
 {
-    if (!HasMapRecord(map))
-    {
-        return false;
-    }
-    *id = Get64(&map[map.size() - MAP_RECORD]);
-    return true;
+    return ReadStamp(map, map.size(), id);
 }
 
 void SV_SetGameSaveIdentity(std::vector<uint8_t> *game, const saveid_t *id)
 {
-    const size_t at = GameRecordAt(*game);
-    if (at != 0)
+    saveid_t old;
+    if (SV_GameSaveIdentity(*game, &old))
     {
-        game->erase(game->begin() + static_cast<ptrdiff_t>(at),
-                    game->begin() + static_cast<ptrdiff_t>(at + GAME_RECORD));
+        const auto end = game->end() - static_cast<ptrdiff_t>(PREVIEW_BLOCK);
+        game->erase(end - static_cast<ptrdiff_t>(GAME_RECORD), end);
     }
     if (id == nullptr || game->size() < PREVIEW_BLOCK ||
-        memcmp(&(*game)[game->size() - 12], "MSVP", 4) != 0)
+        memcmp(&(*game)[game->size() - PREVIEW_TRAILER], "MSVP", 4) != 0)
     {
         return;
     }
     uint8_t record[GAME_RECORD];
     memcpy(record, id->maps, SAVE_ID_MAP_BYTES);
-    Put64(record + SAVE_ID_MAP_BYTES, id->id);
-    memcpy(record + GAME_RECORD - 4, ID_TAG, 4);
+    PutStamp(record + SAVE_ID_MAP_BYTES, id->id);
     game->insert(game->end() - static_cast<ptrdiff_t>(PREVIEW_BLOCK), record, record + GAME_RECORD);
 }
 
 void SV_SetMapSaveIdentity(std::vector<uint8_t> *map, const uint64_t *id)
 {
-    if (HasMapRecord(*map))
+    uint64_t old = 0;
+    if (SV_MapSaveIdentity(*map, &old))
     {
-        map->resize(map->size() - MAP_RECORD);
+        map->resize(map->size() - STAMP_SIZE);
     }
     if (id == nullptr)
     {
         return;
     }
-    uint8_t record[MAP_RECORD];
-    Put64(record, *id);
-    memcpy(record + 8, ID_TAG, 4);
-    map->insert(map->end(), record, record + MAP_RECORD);
+    uint8_t stamp[STAMP_SIZE];
+    PutStamp(stamp, *id);
+    map->insert(map->end(), stamp, stamp + STAMP_SIZE);
 }
